An exclusion entry can only name one exact file or one exact folder. Leaving out the same folder in each user profile, or the log files of one folder, means adding a separate entry per profile or per file, and names that appear later are missed. An entry such as `\users\*\temp\` is accepted and saved today, but it leaves out no such folder. Let `*` in an entry stand for any run of characters, including none, and `?` for one character, both within a single folder or file name. Entries without these characters must keep matching as they do now.

`IsExcluded` compares the path after its prefix with each entry, character by character. A folder entry, which ends with a backslash, must be a beginning of that text, and a file entry must have exactly its length. The only tolerance is that an ASCII capital in the path matches the small letter in the entry. Nothing treats `*` or `?` specially, although `AddExclusionEntry` lower-cases whatever it gets, strips a drive prefix and appends the result. A pattern is therefore accepted without complaint and then has no useful effect.

Take the text `C:\Users\*\Temp\`. It is listed as `\users\*\temp\`, which has 14 characters. For the path `C:\Users\Public\Temp\a.txt` with prefix 2, the rest is `\Users\Public\Temp\a.txt`, which has 24 characters, so the length test passes. The comparison then reaches index 7, finds `P` against `*`, and gives up. The result is false, and the folder goes into the backup.

Giving these two characters a meaning is safe because no Windows file name can contain them. An entry that holds one cannot be the literal name of a real file, so no useful entry changes its sense. The text that `FolderEntryText` and `FileEntryText` derive from a chosen name cannot become a pattern by accident either, and I want a comment there to say so. Even if a path did contain a literal `*` or `?`, an entry that matches it today would still match, because a wildcard also accepts its own character.

The main decision is how far `*` may reach. If it could cross a backslash, `\users\*\temp\` would also take `\users\public\data\temp\`, and a short entry could silently drop large parts of a backup. Leaving out too much is the worse mistake here, since it is probably noticed only at restore time. So both wildcards stop at the backslash, and a user who wants a deeper level writes another `*` for it.

I considered translating entries into `QRegularExpression`, but that needs escaping for names like `$recycle.bin`, and its case-insensitive option would not follow the ASCII-only folding in `IsExcluded`. A small matcher beside the existing rule keeps that folding in one place. It also needs no compiled patterns to be kept in step with the entry list, which matters because the backup session hands `IsExcluded` a fresh copy of the entries when it tests a reported path.

The matcher remembers the last `*` and where its run ends in the path. When a later character fails, the run takes one more path character and the comparison resumes just after the `*`. If that next character is a backslash, or the path is used up, the match fails. Remembering only the last `*` is enough. Within one name, an earlier `*` that took more could only leave the later one fewer places to start, and across names the backslashes fix which part of the entry faces which part of the path.

With the new matching, the example above starts with an empty run at index 7. The run grows by six characters to cover `Public`, the backslash at index 13 matches, and `Temp\` completes the entry, so the result is true. For `C:\Users\Public\Data\Temp\a.txt`, the same run stops at the same backslash, `D` does not match `t`, and the run may not grow across the backslash. That path stays in the backup.

Entries without wildcards go through the same matcher. With no `*` to fall back on, the first mismatch ends the comparison. A folder entry succeeds once it is used up, while a file entry also needs the path to be used up, which is the old equal-length condition. `C:\Windows\Temp` still does not fall under `\windows\temp\`, because the path ends before the entry's final backslash. The empty-entry check has to stay, since an empty entry would still match a path made of the prefix alone.

Some consequences deserve attention. A file entry with a wildcard matches any reported path at that level, so `\*` would also match a top-level folder if the folder itself is reported, just as a literal entry without a final backslash does. `?` stands for one UTF-16 unit, so a character outside the basic plane needs two. Patterns already saved in someone's list begin to take effect, which is presumably what that person wanted. The comparison rule described in the header covers only literal characters and should gain a sentence separately.

Tests should pin the two `Users` paths above and the boundary of `?` at a backslash. They should also check that `*` can be empty, so `\temp*\` covers both `\Temp\a` and `\Temp2\a`. The entry `\logs\*.log` against `D:\Logs\a.log.log` is worth a case, because the first `.log` fits too early and the run has to grow past it. The same entry must not match `D:\Logs\old\a.log`.

@@ -4,7 +4,8 @@
  * helpers and AddExclusionEntry into the list, and IsExcluded later tests reported paths against a
  * copy of the entries. The list guards its entries with one mutex and hands out copies, so a
  * caller can walk them without holding the lock. Both files hold raw UTF-16LE text and are read
- * whole, under a size limit.
+ * whole, under a size limit. An entry may hold the wildcards '*' and '?', which never reach beyond
+ * one folder or file name.
  */
 #include "backup/exclusion_list.h"
 
@@ -13,6 +14,48 @@
 namespace tw {
 
 namespace fs = tw::platform;
+
+namespace {
+
+// The wildcards of an entry: any run of characters, also an empty one, and exactly one character.
+// Neither stands for a "\".
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyOne('?');
+
+bool MatchesCharacter(QChar p, QChar e) {
+    if (p == e) return true;
+    if (e == kAnyOne) return p != QLatin1Char('\\');
+    const char16_t u = p.unicode();
+    return u >= u'A' && u <= u'Z' && char16_t(u + 32) == e.unicode();
+}
+
+// Whether the entry matches the path: a folder entry a beginning of it, a file entry all of it.
+bool MatchesEntry(QStringView path, QStringView entry) {
+    const bool folder = entry.endsWith(QLatin1Char('\\'));
+    qsizetype p = 0;
+    qsizetype e = 0;
+    // The entry position after the last '*', and the path position where its run ends.
+    qsizetype afterRun = -1;
+    qsizetype runEnd = 0;
+    for (;;) {
+        if (e == entry.size() && (folder || p == path.size())) return true;
+        if (e < entry.size() && entry[e] == kAnyRun) {
+            afterRun = ++e;
+            runEnd = p;
+        } else if (e < entry.size() && p < path.size() && MatchesCharacter(path[p], entry[e])) {
+            ++p;
+            ++e;
+        } else {
+            // The last '*' takes one more character, unless that would lead into another folder.
+            if (afterRun < 0 || runEnd >= path.size() || path[runEnd] == QLatin1Char('\\'))
+                return false;
+            p = ++runEnd;
+            e = afterRun;
+        }
+    }
+}
+
+}  // namespace
 
 ExclusionList& ExclusionList::instance() {
     static ExclusionList list;
@@ -74,6 +117,7 @@
     // Must stay: an entry with a capital would match only that capital in a path, never the small
     // letter.
     QString entry = text.toLower();
+    // Wildcards stay as typed: "C:\Users\*\Temp\" becomes "\users\*\temp\" here.
     // "C:\Temp\" becomes "\temp\". The size test keeps entry[1] in range for a text of one
     // character.
     if (!entry.startsWith(QLatin1Char('\\')) && entry.size() > 1 && entry[1] == QLatin1Char(':'))
@@ -84,7 +128,8 @@
     return list.append(entry) ? AddEntryResult::Added : AddEntryResult::Exists;
 }
 
-// "D:\Data" gives "\Data\"; the case is left for AddExclusionEntry to lower.
+// "D:\Data" gives "\Data\"; the case is left for AddExclusionEntry to lower. No Windows name holds
+// '*' or '?', so the text of a chosen folder or file is never taken for a pattern.
 QString FolderEntryText(const QString& folder) {
     QString text = folder;
     if (!text.endsWith(QLatin1Char('\\'))) text += QLatin1Char('\\');
@@ -96,26 +141,16 @@
 }
 
 // With prefix 2, "C:\Windows\Temp\a.txt" is compared as "\Windows\Temp\a.txt" and falls under
-// "\windows\temp\". "C:\Windows\Temp" does not: its 13 remaining characters are fewer than the
-// entry's 14.
+// "\windows\temp\". "C:\Windows\Temp" does not: it ends before the entry's final "\".
+// "C:\Users\Public\Temp\a.txt" falls under "\users\*\temp\", but "C:\Users\Public\Data\Temp\a.txt"
+// does not, because '*' stays inside one name.
 bool IsExcluded(const QStringList& entries, QStringView path, qsizetype prefixLength) {
     if (path.size() < prefixLength) return false;
     const QStringView rest = path.mid(prefixLength);
-    const auto matches = [](QChar p, QChar e) {
-        if (p == e) return true;
-        const char16_t u = p.unicode();
-        return u >= u'A' && u <= u'Z' && char16_t(u + 32) == e.unicode();
-    };
     for (const QString& entry : entries) {
         // An empty entry would otherwise match a path that consists of the prefix alone.
         if (entry.isEmpty()) continue;
-        const bool folder = entry.endsWith(QLatin1Char('\\'));
-        // A folder entry needs only to be a beginning of the path, a file entry must have its
-        // exact length. Either way rest[i] below stays in range.
-        if (folder ? rest.size() < entry.size() : rest.size() != entry.size()) continue;
-        bool equal = true;
-        for (qsizetype i = 0; i < entry.size() && equal; ++i) equal = matches(rest[i], entry[i]);
-        if (equal) return true;
+        if (MatchesEntry(rest, entry)) return true;
     }
     return false;
 }
